Failures in the main loop tests are hard to act on. If a cursor timer tick ever waits for the display lock, the test never reports it: it hangs, because the wait for the tick's thread never ends while the test still holds the lock. A tick that waits for the lock shared with the streams hangs the test too, and an exception thrown by the tick under the display lock goes unnoticed. Make these cases fail with a clear message. The keep-alive, game clock and cursor setup checks should also say which condition broke.

The most serious weakness is in tickReturns. It starts the tick with std::async, waits up to 30 seconds and returns whether the future is ready. The future is a local variable of that function, though, and the destructor of a future obtained from std::async with std::launch::async blocks until the task has finished. The caller holds the display lock through all of this. If the tick waits for that lock, wait_for gives up after 30 seconds, the comparison yields false, and then the destructor of done waits for a thread that can only go on once the caller releases the lock.

So the one fault this helper exists to detect is the one it cannot report. The message "the tick waited for the display lock" stands next to the ASSERT_TRUE, but the assertion never receives its value. Today a tick that skips makes the test pass at once, and a tick that blocks makes it hang until something outside kills the process. With the new code, the blocked tick gives false after 30 seconds, the assertion prints its message and the test body returns.

What matters is the lifetime of the future. I split the helper in two: startTick returns the future, and returnsInTime only waits on it. The test declares the future before the scope that holds the lock. When ASSERT_TRUE returns from inside that scope, the lock_guard is destroyed first and the future second, so the late tick gets the lock, finishes and is joined. That also means no tick is still running when TearDown kills the timer.

A detached thread would avoid the blocking destructor as well, but I decide against it. A tick that outlives the test body could run while TearDown shuts the mouse manager and the platform layer down, which turns one clear failure into an unrelated crash. Joining after the release keeps the thread inside the test that started it.

The same helper also hides exceptions. A task that throws makes its future ready, so tickReturns answers true, and nobody calls get on the future. For example, if tickTimers throws at once, the present helper reports that the tick returned and the exception is lost. The new test calls get after each successful wait. The exception then comes out in the test body, where GoogleTest normally reports it as a failure.

The second half of that test has a related problem. After LockCursorTimer it runs the tick on the test's own thread. If the callback waited for that lock instead of skipping, the thread would wait for itself and never reach UnlockCursorTimer. I run this tick through startTick too, which is also closer to a real timer, whose callback has its own thread. LockCursorTimer has no scope guard here, so the test stores both results, unlocks, and only then asserts. An ASSERT_TRUE before the unlock would leave the lock held while the future's destructor joins, and that would bring the hang back.

The cursor setup calls PresentCursorRefresh so that a refresh found later comes from a tick, but nothing checks that this holds. If a refresh did stay pending, the first EXPECT_FALSE in a test would blame the tick. I check CursorRefreshPending at the end of SetUp, after the timer has started. Timers are manual there, so no tick can arrive in between. Both timer tests already expect no pending refresh later on without clearing one themselves, so the new check should hold with the program as it stands.

The keep-alive test has a misleading message. It updates at entered + 30000 and at entered + 60000 and checks the count once, with the text "exactly a minute is not more than a minute". Suppose idle time out of the world did count, and a keep-alive went out at the 30000 update. The count would be 1 and the failure would talk about the exact minute, although the cause is the idle time. A check of its own after the 30000 update separates the two. KeepAlivesSent counts what has been sent so far, so a correct 0 at 60000 implies 0 at 30000 as well.

The later checks in that test compare a running total, so one early miss makes several of them fail with bare numbers. Each gets a message naming its condition: 60076 ms after entering, 60000 ms after the first one, the calendar clock set back, and game mode alone. Before SetGameMode I also assert that g_pClientSock is not null, because a lost main connection should be a readable failure and not a crash.

The game clock trace is a bare number such as 1200, which does not say what it counts, so I spell it out as second ticks. The expected values, tick values and the 30-second bound stay as they are. To confirm the main point, one can temporarily make the timer callback lock the display lock instead of trying it: the test should then fail with its message after 30 seconds, where it now hangs.

@@ -113,7 +113,7 @@
     for (const Expect& mark : marks) {
         // done and tick carry over from mark to mark, so the marks must be in rising order.
         for (; done < mark.secondTicks; ++done, tick += 1000) updateAt(tick);
-        SCOPED_TRACE(mark.secondTicks);
+        SCOPED_TRACE("game clock after " + std::to_string(mark.secondTicks) + " second ticks");
         EXPECT_EQ(g_GameSecondCounter, mark.counter);
         EXPECT_EQ(g_GameMinute, mark.minute);
         EXPECT_EQ(g_GameHour, mark.hour);
@@ -132,25 +132,27 @@
     const uint32_t entered = t - 60000;
     SetInWorldForTest(true);
     updateAt(entered + 30000);
+    EXPECT_EQ(KeepAlivesSent(), 0u) << "idling out of the world counted towards the first keep-alive";
     updateAt(entered + 60000);
     EXPECT_EQ(KeepAlivesSent(), 0u) << "exactly a minute is not more than a minute";
     updateAt(entered + 60076);
-    EXPECT_EQ(KeepAlivesSent(), 1u);
+    EXPECT_EQ(KeepAlivesSent(), 1u) << "the first is due 60076 ms after entering the world";
     updateAt(entered + 60076 + 60000);
-    EXPECT_EQ(KeepAlivesSent(), 1u);
+    EXPECT_EQ(KeepAlivesSent(), 1u) << "exactly a minute after the first, none is due";
     updateAt(entered + 60076 + 60076);
-    EXPECT_EQ(KeepAlivesSent(), 2u);
+    EXPECT_EQ(KeepAlivesSent(), 2u) << "the second is due 60076 ms after the first";
 
     // A calendar clock set back an hour does not hold them off.
     clock_.advanceWallTime(-3600);
     updateAt(entered + 3 * 60076);
-    EXPECT_EQ(KeepAlivesSent(), 3u);
+    EXPECT_EQ(KeepAlivesSent(), 3u) << "the calendar clock set back held the keep-alive off";
 
     // The main connection in game mode is enough on its own.
     SetInWorldForTest(false);
+    ASSERT_NE(g_pClientSock, nullptr) << "the updates lost the main connection";
     g_pClientSock->SetGameMode(true);
     updateAt(entered + 4 * 60076);
-    EXPECT_EQ(KeepAlivesSent(), 4u);
+    EXPECT_EQ(KeepAlivesSent(), 4u) << "game mode without the world sent no keep-alive";
 }
 
 plat::LRESULT plainProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -172,7 +174,8 @@
         // from a tick.
         PresentCursorRefresh();
         StartCursorTimer();
-        ASSERT_NE(g_CursorTimerId.load(), 0u);
+        ASSERT_NE(g_CursorTimerId.load(), 0u) << "the cursor timer did not start";
+        ASSERT_FALSE(CursorRefreshPending()) << "the setup left a refresh pending before any tick";
     }
     // Runs after the test that has already killed the timer too, so a second kill must do no harm.
     void TearDown() override {
@@ -184,13 +187,16 @@
         MouseManager::shutdown();
         plat::shutdown();
     }
-    // One tick on another thread, which must not block whatever this thread holds.
-    static bool tickReturns() {
-        // The caller holds the display lock, so the tick needs a thread of its own to meet that
-        // lock as a real timer would. The 30 seconds are an upper bound; a tick that returns ends
-        // the wait at once.
-        auto done = std::async(std::launch::async, [] { plat::test::tickTimers(1); });
-        return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // One tick on a thread of its own, so that it meets a lock the caller holds as a real timer
+    // would. Destroying the future joins that thread, so the future must outlive the caller's hold
+    // on the lock: a tick that waits for the lock can then finish, and the test fails instead of
+    // hanging.
+    static std::future<void> startTick() {
+        return std::async(std::launch::async, [] { plat::test::tickTimers(1); });
+    }
+    // The 30 seconds are an upper bound; a tick that returns ends the wait at once.
+    static bool returnsInTime(const std::future<void>& tick) {
+        return tick.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
     static std::pair<int32_t, int32_t> storedPos() {
         int32_t x = 0, y = 0;
@@ -203,15 +209,25 @@
 // The tick only asks for a refresh: the main thread takes the pointer and chooses the shape.
 TEST_F(CursorTimer, ATickThatFindsTheDisplayOrTheStreamsBusySkipsAndTheNextDraws) {
     plat::test::mouseMove(40, 50);
+    // Declared outside the lock's scope, so that a failed check releases the lock before the join.
+    std::future<void> tick;
     {
         std::lock_guard lock(plat::displayLock());
-        ASSERT_TRUE(tickReturns()) << "the tick waited for the display lock";
-        EXPECT_FALSE(CursorRefreshPending());
-    }
+        tick = startTick();
+        ASSERT_TRUE(returnsInTime(tick)) << "the tick waited for the display lock";
+        EXPECT_FALSE(CursorRefreshPending()) << "the tick did not skip the busy display";
+    }
+    tick.get(); // throws what the tick threw
+
     LockCursorTimer();
-    plat::test::tickTimers(1);
-    EXPECT_FALSE(CursorRefreshPending());
+    tick = startTick();
+    const bool returned = returnsInTime(tick);
+    const bool pending = CursorRefreshPending();
+    // Before the checks: one that leaves the test joins the tick, which may wait for this lock.
     UnlockCursorTimer();
+    ASSERT_TRUE(returned) << "the tick waited for the lock shared with the streams";
+    tick.get();
+    EXPECT_FALSE(pending) << "the tick did not skip the busy streams";
 
     // With both locks free the same tick now goes through. The pointer is at 40, 50, yet the
     // stored position is still the 0, 0 from SetUp.
